When a send port releases packs, it keeps only the newest one at or before the release time. The only alternative is the protect flag, which keeps every pack and lets the stock grow for the whole run. Someone studying what led up to a state needs a short, bounded history.

Let the user set the environment variable QAVLEN_KEEP_PACKS to a number of additional older packs that every release leaves in place. The send-port stock file should contain them too. Unset, empty or 0 must behave as today. A value that is not a whole number from 0 should stop the program with status 1 when a send port is switched.

Forget_data_pack_stock finds the index i of the newest published pack at or before t and releases the i packs in front of it. The pack at index i becomes the oldest one held, so everything earlier than that pack is gone. The only other behaviour comes from protect_past_data_flag: when it is YES, the function returns at once and nothing is released.

These are two extremes with nothing between them. Without the flag, the history before the pack in use disappears at the first release that reaches it. With the flag, the stock grows with every step of a long run. What is missing is a fixed number of older packs that stay behind the release point and move along with it.

The setting has to come from outside the code that drives the ports, because its purpose is to look into a run without rebuilding a model. The framework already takes QAVLENSDIR from the environment, so a second variable, QAVLEN_KEEP_PACKS, fits how it is configured. A setter per port would be finer grained, but it would need a new member in the class declaration and a call in every model that wants the history. One number for all send ports is enough, since its memory cost is limited to that number of packs per port.

The rule itself is small: subtract the number to keep from i before testing i <= 0. If the result is not positive, nothing is released, exactly as happens today when i is 0 or -1. Otherwise the same loop deletes fewer packs, and the code after it needs no change because it works from released. With 0 packs to keep, the subtraction has no effect, so the default behaviour stays the same.

Suppose the published times are 0, 10, 20 and so on up to 100, and the release time is 55. The pack at 50 has index 5, so the present code deletes the packs at 0 to 40 and leaves six. With QAVLEN_KEEP_PACKS=3 the index becomes 2, only the packs at 0 and 10 are deleted, and nine remain, with 20, 30 and 40 behind 50. A later release at 75 finds the pack at 70 at index 5, deletes 20 and 30, and again leaves three packs behind, at 40, 50 and 60. The history therefore slides and does not accumulate.

Reduce_data_pack_stock needs a matching change. It stops asking receivers as soon as one of them needs a time before the second published pack, because below that time nothing can be released. With packs kept behind, the threshold is the pack at index kept + 1. If I left the old threshold, the results would still be right, since Forget_data_pack_stock makes the final decision. However, the early stop would rarely apply: the kept packs hold the second published time far back, so most calls would question every receiver and then release nothing. That is the cost the comment there says it avoids.

With the same eleven packs and a receiver that needs data from 25, the present threshold is 10, so that receiver does not end the loop. If no other receiver needs an earlier time, the packs at 0 and 10 go. With three packs kept, the threshold is the time at index 4, which is 40. Since 25 is below 40, the loop records that receiver in laggard and returns. This agrees with the release rule, because index 2 minus 3 is negative.

The count test has to move with the threshold, otherwise published_time could be read past its end. A release is possible only when index kept + 1 exists, which means number_of_data_packs is at least kept + 2. I write the test as number_of_data_packs - 2 < kept, so a very large setting cannot overflow the addition. With kept equal to 0 it is the present number_of_data_packs < 2. The earlier return guarantees at least one pack here, so the subtraction is safe as well.

The value should be read strictly. std::from_chars on an int rejects leading blanks, reports a value out of range and says where it stopped, so I can refuse "5m", "abc", "-1" and an oversized number alike. Silently treating such text as 0 would let someone finish a long run and find no history in it. The check library's check_failed_exit is meant for input that stops the program with a status, and its text can quote the value given. An empty value counts as unset, which is how shell scripts often switch a variable off.

Reading happens once, in a function-local static, because releases probably occur after every run of steps and should not search the environment each time. If the first read came at the first release, though, a wrong value would show only after the run had started. Switch therefore asks for the number as well, just before it sets buffer_made, so the mistake appears while the ports are still being set up.

Save_send_port_stock publishes, reduces and then writes all published packs, so the kept ones go into the file without further work. The format does not change: the count in the first line is simply larger, and the element's restore takes the number of packs from that count. Receivers notice one more thing while the option is on: the oldest data time is earlier, so questions about slightly older times can succeed where they fail today. The comments in the class header describe the behaviour without the variable, and they should mention it when that header is next changed.

Tests for this need a process that sets the variable before the first port is switched, because the value is read once. They should pin the two consecutive releases above, a setting larger than the stock, and a stock file whose count includes the kept packs. Reducing through receivers deserves a case with exactly kept + 1 packs, where nothing goes, and one with kept + 2, where one pack goes once every receiver has reached the newest. The refusals with status 1 belong there too, while the existing tests cover the unset case.

@@ -1,12 +1,45 @@
 #include "send.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "element.h"
 #include "report_points.h"
 #include "tzcheck.h"
 
+namespace {
+// Name of the environment variable with the number of packs that a release
+// leaves in front of the newest one at or before the release time: a short
+// history that moves on with the run, where the protect flag keeps all.
+const char* const keep_variable = "QAVLEN_KEEP_PACKS";
+
+// The number the variable gives, 0 when it is unset or empty. Anything but
+// a whole number from 0 (within an int) ends the program with status 1.
+int read_packs_kept() {
+  const char* value = std::getenv(keep_variable);
+  if (!value || !*value) return 0;
+  const char* end = value + std::strlen(value);
+  int n = 0;
+  const std::from_chars_result read = std::from_chars(value, end, n);
+  if (read.ec != std::errc() || read.ptr != end || n < 0) {
+    const std::string text = std::string(keep_variable) + "=" + value + " is a whole number from 0";
+    tz::check_failed_exit("send.cpp", __LINE__, text.c_str(), 1);
+  }
+  return n;
+}
+
+// The same, read from the environment once: the releases ask for it often.
+int packs_kept() {
+  static const int kept = read_packs_kept();
+  return kept;
+}
+}  // namespace
+
 Send_port::Send_port() { class_name = "Send_port"; }
 
 Send_port::Send_port(const char* name, int number) {
@@ -33,6 +66,9 @@
     Memory_site site(Send_point::buffer_memory, "List", 0, 1, this);
     buffer.reserve(16);
   }
+  // Read here already, so that a wrong setting stops the program before the
+  // first step and not at the first release.
+  packs_kept();
   buffer_made = true;
   number_of_data_packs = 0;
   return YES;
@@ -142,7 +178,10 @@
 
 void Send_port::Forget_data_pack_stock(Long t) {
   if (protect_past_data_flag == YES || number_of_data_packs <= 0) return;
+  // The packs before the newest one at or before t can go, but for the last
+  // packs_kept() of them.
   std::ptrdiff_t i = newest_at_or_before(published_time.data() + published_head, number_of_data_packs, t);
+  i -= packs_kept();
   if (i <= 0) return;
   std::size_t released = static_cast<std::size_t>(i);
   for (std::size_t k = 0; k < released; ++k) delete buffer[head + k];
@@ -172,20 +211,22 @@
   if (protect_past_data_flag == YES || number_of_data_packs <= 0) return;
   // The release point is the oldest time any receiver still needs (the
   // sender's window, LONG_MIN without owner or receivers). Nothing is
-  // released unless it reaches the second published pack, so the receivers
+  // released unless it reaches the published pack at index kept + 1 (the
+  // second one when no packs are kept behind), so the receivers
   // are asked only until one of them needs an earlier time, starting with
   // the one that held the release back last time and going round from it:
   // with many receivers moving on one after the other, each call costs a
   // few questions, not one per receiver.
-  if (number_of_data_packs < 2 || !Owner() || number_of_receivers < 1) return;
-  const Long second = published_time[published_head + 1];
+  const int kept = packs_kept();
+  if (number_of_data_packs - 2 < kept || !Owner() || number_of_receivers < 1) return;
+  const Long first_release = published_time[published_head + 1 + static_cast<std::size_t>(kept)];
   const std::size_t n = receiver_array.size();
   if (laggard >= n) laggard = 0;
   Long t = LONG_MAX32;
   for (std::size_t k = 0, i = laggard; k < n; ++k, i = i + 1 == n ? 0 : i + 1) {
     Long rt = receiver_array[i]->Necessary_time_from();
     if (rt < t) t = rt;
-    if (t < second) {
+    if (t < first_release) {
       laggard = i;
       return;
     }
@@ -195,6 +236,8 @@
 
 void Send_port::Save_send_port_stock(FILE* f) {
   Publish();
+  // The packs kept behind the release point (QAVLEN_KEEP_PACKS) are still
+  // published after this: they are counted and written like the others.
   Reduce_data_pack_stock();
   int n = std::max(number_of_data_packs, 0);
   std::fprintf(f, "(%d) # number_of_data_packs\n", n);
